Two of the path tests move the whole process into a temporary folder and move it back with a plain statement at the end. If something throws in between, that statement is skipped. The process then stays in a folder that is deleted as the test ends, and later tests that ask for the current folder can fail for no reason of their own. The previous current folder should come back however such a test is left, and a check should prove it for an exception. The existing path checks must stay.

Two tests in Paths need a different current folder: the one for resolve_program_path, which expects "./door" to be joined to it, and the last check of the file_of_any_case test, which asks for a name without a folder. Both store std::filesystem::current_path() in cwd, switch into the TempDir or its Node folder, run their checks and then call current_path(cwd). That restoring call is an ordinary statement, so it runs only when control reaches it.

The comment in the first test argues that this is safe because the checks are EXPECTs, which go on after a failure. That holds for a failed comparison, but not for an exception. resolve_program_path and file_of_any_case return strings and do file system work, so a regression in either could probably throw. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process.

Suppose the process starts in /build and the TempDir is /tmp/a. If the first call to resolve_program_path throws today, cwd is destroyed without being used and the process is still in /tmp/a. The TempDir then removes /tmp/a, because that folder vanishes with its object. The next call to std::filesystem::current_path() without an argument has no valid folder to name and throws as well. One real failure thus drags down the file_of_any_case test, which makes exactly that call, and the log points at the wrong place. With the new lines, the same exception destroys the guard first, so the process is back in /build before /tmp/a is removed.

I therefore tie the restoring to scope with a small class, CurrentFolder. Its before_ member is initialised from current_path() before the constructor body switches to the new folder. If the switch itself throws, no object exists and no destructor runs, but the folder has not changed either, so nothing needs putting back. Copying is deleted, since two objects restoring the same folder would make no sense. A try and catch around each group of checks would also work, but it would repeat the restoring call on two paths in both tests, and the next test to change the folder could forget it again.

The order of destruction matters. In both tests the guard is declared after the TempDir, so it is destroyed before it, and the process has left the folder by the time the folder is deleted. In the resolve_program_path test I put the guard in a block of its own, because the lookup of "sh" on PATH runs after the folder is restored today. PATH may hold relative entries, so that check should keep running in the folder it has now. In the file_of_any_case test the check without a folder is the last one, so the end of the test body is scope enough.

The destructor must not throw, because it may run while another exception is already unwinding the stack. I use the overload of current_path that takes a std::error_code and report an error through EXPECT_FALSE with the folder and the message. A folder that cannot be restored then still shows up as a test failure, as it should, because the tests after it would run in the wrong place.

The guard deserves a check of its own, since the path tests only leave by the normal route while they pass. The new case notes the current folder, enters a TempDir, confirms with std::filesystem::equivalent that the switch took place, throws, and then compares the current folder with the noted one. I throw std::logic_error on purpose. A std::filesystem::filesystem_error derives from std::runtime_error, so expecting that type would let a failed switch pass for the intended exception.

The comparisons in the two path tests keep their arguments and expected values: "./door" still gives the temporary folder followed by "/./door", and "DORINFO1.dEF" still gives "DorInfo1.Def". The comment about EXPECTs goes away together with the statement it defended, and its point about the whole process moves to the class. I also include the standard headers for the file system, the exception type and std::error_code directly, so that the class does not depend on what the fixture header happens to pull in.

@@ -2,6 +2,10 @@
 // its [MAIN] values, the integrity check.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "presenter/door_fixture.h"
 #include "presenter/exit_codes.h"
@@ -13,6 +17,40 @@
 namespace {
 
 using rules::find_option;
+
+// Makes a folder the current one while the object lives. The current folder belongs to the whole
+// process, so it is put back for the tests that follow, also when an exception ends the test.
+// Declared after the TempDir it enters, it leaves that folder before the folder is deleted.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+TEST(CurrentFolderTest, IsPutBackAfterAnException) {
+  TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  // No runtime_error here: a file system error is one, and would pass for the exception meant.
+  EXPECT_THROW(
+      {
+        const CurrentFolder inside(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        throw std::logic_error("left early");
+      },
+      std::logic_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // Each row is looked up twice, with a buffer and without one, so the result must not depend on
 // whether the rest is wanted. In the rows with found 0 the rest is only a filler and is not
@@ -101,14 +139,12 @@
 
 TEST(Paths, ProgramPathIsAbsoluteWithoutResolvingLinks) {
   TempDir dir;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  // The relative path is joined to the current folder as it stands; the "./" is not tidied away.
-  EXPECT_EQ(rules::resolve_program_path("./door"), dir.path().string() + "/./door");
-  EXPECT_EQ(rules::resolve_program_path("/abs/door"), "/abs/door");
-  // The current folder belongs to the whole process, so it is put back for the tests that follow.
-  // The checks above are EXPECTs, which go on after a failure, so this line is still reached.
-  std::filesystem::current_path(cwd);
+  {
+    const CurrentFolder inside(dir.path());
+    // The relative path is joined to the current folder as it stands; the "./" is not tidied away.
+    EXPECT_EQ(rules::resolve_program_path("./door"), dir.path().string() + "/./door");
+    EXPECT_EQ(rules::resolve_program_path("/abs/door"), "/abs/door");
+  }
   EXPECT_EQ(rules::resolve_program_path("sh").find('/'), 0U) << "found on PATH";
   // A bare name that PATH does not have falls back to the running executable, here the test
   // program itself.
@@ -155,10 +191,8 @@
   // unchanged.
   EXPECT_EQ(rules::file_of_any_case(in("\xE9T\xE9.CTL")), in("\xE9T\xE9.CTL"));
 
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.file("Node"));
+  const CurrentFolder inside(dir.file("Node"));
   EXPECT_EQ(rules::file_of_any_case("DORINFO1.dEF"), "DorInfo1.Def") << "no folder: the current";
-  std::filesystem::current_path(cwd);
 }
 
 // Has no SetUp of its own: a test that gets as far as the door file writes it, and the others show
